A follower looks no further ahead than its next link. Where the road is cut into short links, it misses a follower standing two links on, and it learns of a sharp turn behind a short link only on reaching that link, so it loses speed in one jolt.

Where the road beyond the next link leaves no choice of way, followers should keep their distance from others there, up to the horizon asked for, and brake in time for the turns there. At a junction not yet decided, nothing should be guessed. Results that concern only the current and next link must stay the same.

The look ahead in this file ends at next_. clearAhead reads lanes->on(next_) when toEnd is below the horizon and then returns best, whatever is left of the horizon. The corner block in step does the same for braking: it considers the one turn from link_ to next_ and nothing after it. Both are fine while links are long compared with the horizon and the braking distance, but nothing in these lines asks for long links.

Take clearAhead first. Say a follower has 5 left on its link, the next link is 4 long, and another follower is 3 along the link after that, both with a bodyLength of 4. With a horizon of 40 the present lines find nobody on next_ and return 40. The true free distance is 5 + 4 + 3 - 4 = 8. Once the follower crosses the node, the other one is suddenly on its next_, and the answer becomes 4 + 3 - 4 = 3. The header promises free road to the next follower on its way, up to the horizon, so 40 is simply wrong.

Callers feel this directly. TrafficCar passes clearAhead(lookAhead) less its gap on as room, and Pedestrian passes clearAhead(4 * spacing) less its spacing. Both therefore plan their stop from a number that can collapse from the full horizon to almost nothing within one frame.

The turn limit has the same hole. Take a long link of 100, a link of 4 straight on from it, and then a right angle, with cruise 10, turn 4, decel 8 and dt 0.02. At s_ 99 and speed_ 10 the present block only sees the node between the first two links, where turnSpeed probably gives the cruising speed, so allowed stays at 10. Just after the node, at s_ 0.1 on the short link, radiusOut_ is 2 and toCorner is 4 - 2 - 0.1 - 0.2 = 1.7. That gives sqrt(16 + 27.2), about 6.6. Slowing is applied at once, so more than 3 units of speed go in a single frame, far more than a decel of 8 allows.

The difficulty is that the link after next_ is not drawn yet; moveOn draws it with pickNext on arrival. One remedy would be to draw a whole route in advance and keep it. That needs new state in the class, and it would change the order in which random numbers are taken, so every seeded run would come out differently. I don't want either for the sake of a longer view.

A better source is the graph itself. If a node offers one way on, the draw cannot surprise us, and linksAfter tells that without touching the random generator. The header says that pickNext goes back the way it came only at a dead end. So a node in the middle of a two-way road, which has one link on and one link back, still has a certain continuation. Leaving that case out would make the feature useless on two-way roads, so onlyLinkAfter skips links that end at the node where the given link starts, unless a link is the sole way out.

Where two or more real ways remain, onlyLinkAfter returns -1 and the view ends there. I considered taking the nearest follower over all branches, but that would make a car wait for traffic on a road it may never take. Once moveOn has drawn the next link at such a junction, the view reaches on from there.

Both users need the same walk, namely the link under view and how far its start lies ahead, so I put that into a small WayAhead class in the anonymous namespace. It also bounds the walk by linkCount(). On a closed loop the way never ends by itself, and with a very large horizon the distance test alone might run for a long time. As many steps as there are links are enough to visit every link of a loop once, the follower's own link included.

Reaching its own link again is right, not an accident to filter out. On a small loop, a follower that stands behind on the same link is truly ahead by way of the loop, and toStart() plus its s_ is that distance. The follower itself is still skipped by the other == this test. Followers ahead on the own link turn up a second time a whole lap further, which cannot lower best.

In clearAhead the first pass of the loop covers next_ with the same starting distance, the same comparison against the horizon and the same sum as today. Anything found there gives the same number as before. I don't stop at the first follower found, because bodies differ in length and a long one on a later link may reach back past a short one on an earlier link. The cost is a few more short lists, and the caller's horizon limits it.

In step I keep the next corner as it is, with radiusOut_ and the same order of subtraction, so that its limit does not shift even by rounding. The later corners go through the same formula, which I move into a lambda called slowFor, with cornerRadius and turnSpeed for each pair of links. In the example, at s_ 99 and speed_ 10 the second corner begins 0.8 + 4 - 2 = 2.8 ahead. It allows sqrt(16 + 44.8), about 7.8, where the present lines allow 10. The limit first bites when that distance falls below (100 - 16) / 16 = 5.25, so on the long link the follower starts braking gently at about s_ 96.5.

The walk over corners needs an end as well. From cruise, a full stop takes cruise squared over twice decel, which is 6.25 with these values. A corner that begins further away than that cannot push the limit under cruise, even if it had to be taken at zero speed. Since a radius is at most half of either link, a corner never begins before the start of the link that leads into it, so testing toStart() against this distance skips no corner that matters. With long links the loop therefore usually does not run at all.

Some behaviour changes on purpose. Followers on roads cut into short links will report less free road and slow down earlier than they do now, and on a small loop clearAhead can return less than the horizon because of somebody standing behind. Cars and pedestrians both get this without any change to their calls. The comments need care too: the one at the top says where clearAhead reads, and those at the two draws should say how the draw and the longer view agree.

A test should pin the 5, 4 and 3 case with bodies of 4 and expect 8, once with one-way links and once with a link back at each node. The same layout with a real fork after the next link should still give the horizon. A closed loop with a single follower and a huge horizon should return that horizon and end. For step, a run over the 100, 4 and right-angle layout with small frames should show that speed_ never falls in one frame by much more than decel times dt. It is also worth checking that pickNext treats a link back as the header describes, since onlyLinkAfter depends on it.

@@ -2,16 +2,19 @@
  * Moves a follower along a lane graph by one number, its distance s_ on the current link, from
  * which position and tangent are computed anew each time. place registers it on a link and picks
  * the following one, step advances s_ and crosses nodes through moveOn, and release takes it off.
- * Followers see each other through the graph's lists per link, which clearAhead reads. For a
- * component that rides along, startOwner or rejoin finds a place and drive then does the frame's
- * step and moves the body.
+ * Followers see each other through the graph's lists per link, which clearAhead reads. It and the
+ * braking in step look past the next link through WayAhead, for as long as the graph leaves no
+ * choice of way. For a component that rides along, startOwner or rejoin finds a place and drive
+ * then does the frame's step and moves the body.
  */
 #include "packages/traffic/LaneFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,46 @@
 namespace packages {
 
 namespace {
+
+// The link that is sure to follow `link`, or -1 where a follower has a choice. The link straight
+// back is no choice, since pickNext takes it only at a dead end: a node in the middle of a two-way
+// road leaves one way on.
+int onlyLinkAfter(const TrafficLanes& lanes, int link) {
+    const std::vector<int>& ways = lanes.linksAfter(link);
+    if (ways.size() == 1) return ways.front();
+    const auto from = lanes.links[static_cast<std::size_t>(link)][0];
+    int only = -1;
+    for (const int way : ways) {
+        if (lanes.links[static_cast<std::size_t>(way)][1] == from) continue;
+        if (only >= 0) return -1;
+        only = way;
+    }
+    return only;
+}
+
+// Walks the links ahead of a follower, from its next one on, for as long as the way is certain.
+class WayAhead {
+  public:
+    WayAhead(const TrafficLanes& lanes, int next, float toStart)
+        : lanes_(lanes), link_(next), toStart_(toStart), left_(lanes.linkCount()) {}
+
+    bool more() const { return link_ >= 0 && left_ > 0; }
+    int link() const { return link_; }
+    // How far ahead the link under view starts.
+    float toStart() const { return toStart_; }
+    void advance() {
+        toStart_ += lanes_.length(link_);
+        link_ = onlyLinkAfter(lanes_, link_);
+        --left_;
+    }
+
+  private:
+    const TrafficLanes& lanes_;
+    int link_;
+    float toStart_;
+    // A closed loop has no end of its own; as many steps as there are links see all of it.
+    int left_;
+};
 
 float cross2d(glm::vec3 a, glm::vec3 b) {
     return a.x * b.z - a.z * b.x;
@@ -52,7 +95,8 @@
     s_ = std::clamp(distance, 0.0f, lanes.length(link));
     speed_ = 0;
     // The next link is drawn ahead of time, so that braking, the look ahead and the curve all deal
-    // with the same turn.
+    // with the same turn. The link after it is drawn only on moving there; until then it is
+    // looked at only where onlyLinkAfter is sure of it.
     next_ = lanes.pickNext(link);
     radiusOut_ = cornerRadius(link_, next_);
     heading_ = lanes.direction(link);
@@ -79,13 +123,14 @@
         // room.
         best = std::min(best, other->s_ - s_ - (other->bodyLength + bodyLength) / 2);
     }
-    const float toEnd = lanes->length(link_) - s_;
-    if (next_ >= 0 && toEnd < horizon) {
-        for (const LaneFollower* other : lanes->on(next_)) {
+    // On a small loop this comes round to the own link again, where those behind are ahead too.
+    WayAhead way(*lanes, next_, lanes->length(link_) - s_);
+    for (; way.more() && way.toStart() < horizon; way.advance()) {
+        for (const LaneFollower* other : lanes->on(way.link())) {
             if (other == this) continue;
             // With 5 left on this link and the other 3 along the next, two bodies of 4 have 5 + 3
-            // - 4 = 4 between them.
-            best = std::min(best, toEnd + other->s_ - (other->bodyLength + bodyLength) / 2);
+            // - 4 = 4 between them. With a link of 4 in between it is 5 + 4 + 3 - 4 = 8.
+            best = std::min(best, way.toStart() + other->s_ - (other->bodyLength + bodyLength) / 2);
         }
     }
     return best;
@@ -108,13 +153,25 @@
         if (sharp < 0.3f) return pace.cruise;
         return sharp > 1.5f ? pace.turn * 0.5f : pace.turn;
     };
+    // Allows the speed from which braking still reaches v at the curve: with v 4, decel 8 and
+    // 3 units to go, sqrt(16 + 48) = 8.
+    const auto slowFor = [&](float toCorner, float v) {
+        allowed = std::min(allowed, toCorner > 0 ? std::sqrt(v * v + 2 * decel * toCorner) : v);
+    };
     if (next_ >= 0) {
         // Judged from where this step ends, so that it enters the curve no faster than the curve allows.
-        const float toCorner = length - radiusOut_ - s_ - speed_ * dt;
-        const float v = turnSpeed(link_, next_);
-        // Allows the speed from which braking still reaches v at the curve: with v 4, decel 8 and
-        // 3 units to go, sqrt(16 + 48) = 8.
-        allowed = std::min(allowed, toCorner > 0 ? std::sqrt(v * v + 2 * decel * toCorner) : v);
+        slowFor(length - radiusOut_ - s_ - speed_ * dt, turnSpeed(link_, next_));
+        // Slowing is immediate, so a sharp turn behind a short link would be a jolt if it were
+        // seen only from that link. Past the distance of a full stop from cruise, 6.25 with cruise
+        // 10 and decel 8, no turn can lower the speed any more.
+        const float stopping = pace.cruise * pace.cruise / (2 * decel);
+        WayAhead way(*lanes, next_, length - s_ - speed_ * dt);
+        while (way.more() && way.toStart() < stopping) {
+            const int in = way.link();
+            way.advance();
+            if (!way.more()) break;
+            slowFor(way.toStart() - cornerRadius(in, way.link()), turnSpeed(in, way.link()));
+        }
     }
     // The second half of a curve lies on the new link, so the limit of the turn just made holds
     // until radiusIn_ is passed.
@@ -146,6 +203,8 @@
     // The radius of the curve just entered is carried over, so that its second half continues
     // exactly where the first ended.
     radiusIn_ = radiusOut_;
+    // Where onlyLinkAfter was sure of a link, this draws the same one, so that the turn braked for
+    // is the turn that comes.
     next_ = lanes.pickNext(link_);
     radiusOut_ = cornerRadius(link_, next_);
     lanes.enter(link_, *this);
